One test of the history window's cells writes thirteen records and then checks outcome words, local times, escaping, image names, restart words, the clipboard copy and the column titles, all through computed row numbers. A failure says little about which rule broke, and one more record would shift the others. Each of these subjects should have a test of its own in which the expected text stands beside its input. The restart states that several tests need should be stated by meaning, not set by index afterwards. No existing check may be lost.

The test I want to take apart is CellsInWordsLocalTimesAndEveryControlCharacterEscaped. It builds eight records for the outcomes, one odd record full of control characters and four restarts, then reads all thirteen through one host. Its checks cover at least six rules that have nothing to do with one another. When one of them breaks, the test's name does not say which.

The root of the awkwardness is how expectations find their rows. The table shows the newest record first, while the test creates its outcome records oldest first and then adds others around them. So the outcome loop computes `1 + (7 - i)`, the restart loop reads `9 + i`, the image check walks rows 8, 7 and 6, and the copy asks for row 12. Each number depends on every other record in the file.

The record with the outcome "failed" is a good example. It is `i == 1`, starts at 09:11 UTC, and is expected in row 7 with the word 失败 and the local start 05:41 at -03:30. Row 7 is also where the image check expects the tooltip of the Windows path, because the same record carries that path. Two unrelated rules share one record, and only the arithmetic tells the reader so.

The test is also hard to extend. If I added a record that starts on 2026-01-06, it would sort between the odd record and the outcomes, and every row from 1 on would move down by one. `Tip(8, HistoryColumn::kImage)` would then return the Windows path where the Linux path is expected. That failure would look like a defect in the image column although nothing in it had changed.

A second weakness repeats in other tests: restart states are set after the fact, by index. `SixAttempts()` sets three flags on `records[2]`, the test of the devices to restart sets flags on `records[3]`, `records[4]` and `records[5]`, and the chosen-image test sets them on `records.back()`. The reader has to match the index to the list and then work out what a given combination of `restart_requested`, `restarted` and `returned` means.

There are four combinations that matter here: a restart asked for but not confirmed, one confirmed but not watched, one after which the device was not seen back, and one after which it was. I give them names in a small `Restart` enumeration, and `WithRestart` turns a record into one of them. An unwatched restart leaves `returned` empty, which is different from false, so the function sets that field only for the two watched cases.

For the rows I want the case table itself to be the order of the display. `StartOfRow` gives the start that places a record in a given row: 09:19 for row 0, 09:18 for row 1, a minute earlier for each row down. A test that builds its records from its cases can then compare row `n` with case `n` directly. With a single digit for the minute it serves rows 0 to 9, which is enough because the longest table has eight cases; its comment states that bound.

With that, the "failed" outcome is the second case, starts at 09:18 UTC and is read in row 1, where the word must be 失败 and the start "2026-01-05 05:48 -03:30". The unknown outcome "later\x1b[2J" is the last case, in row 7, and must still show its escape character as text. It also keeps the check that a record without a restart request leaves the restart cell empty. I check the IPC target on all eight rows, since every one of them is written with it.

I considered looking rows up by device or start text instead. That would survive reordering too, but the lookup would rely on `Cell`, the very function under test, so a broken start column would surface as a missing row in every test. Choosing the start times in the input keeps the expectation independent of the output.

Splitting the test repeats the same opening steps: write the records, make a host, run the empty query, check the count. I put them into a `Show` member of the fixture, next to `Run`, with the offset as a parameter that defaults to UTC+8. The failure-code test, the test of reupgraded devices and the test of devices to restart begin with the same steps, so they use it as well.

A function that returns a host cannot use the fatal assertions, which need a void return. `Show` therefore records a non-fatal failure and returns a null pointer when writing fails or the row count differs from the number of records. Callers assert that the pointer is not null, so a test still stops before it reads cells that are not there. That preserves the effect of today's `ASSERT_EQ` on the row count.

The control-character test keeps the odd record as it is and adds one ordinary record beside it. On its own, the odd record would be in row 0 whatever the sort order, and the statement that "yesterday" sorts after every digit would no longer be tested. With an ordinary record that starts in 2026 in the same file, row 0 still proves it.

The image test gains one expectation: a bare name is its own tooltip. The header describes `Tip` as the cell's whole text, with the image's full path, so a record whose image is just "fw.bin" has nothing more to show. The copy test takes two restarted records instead of one. The newer starts at 01:00 UTC and must give a line beginning "2026-01-03 21:30 -03:30", the older the 20:30 line that is expected today. Index 99 must still contribute nothing, and the first index past the end must still give an empty cell.

The column titles and the outcome choices need neither a history file nor a host, so they become a plain `TEST` outside the fixture. Their expected lists stay as they are. Everything here stays within the tests: the program's behaviour and its texts are the same, and I expect each new check to follow from a value already asserted or from what the header says. What should be confirmed by a run is that all the split tests pass on both toolkits' platforms, since the file paths and clocks there probably differ only in ways these fixed inputs avoid.

@@ -47,6 +47,28 @@
   return [offset](std::chrono::sys_seconds) { return offset; };
 }
 
+// The start that puts a record in row `row` (0 to 9) of a history whose records all start so: a
+// minute earlier for each row down.
+std::string StartOfRow(std::size_t row) {
+  return "2026-01-05T09:1" + std::to_string(9 - row) + ":00.000Z";
+}
+
+// What came of a restart that was asked for.
+enum class Restart {
+  kUnconfirmed,  // the device never confirmed it
+  kUnwatched,    // confirmed; whether the device came back was not checked
+  kNotBack,      // confirmed; the device was not seen back
+  kBack,         // confirmed, and the device came back
+};
+
+history::Record WithRestart(history::Record record, Restart restart) {
+  record.restart_requested = true;
+  record.restarted = restart != Restart::kUnconfirmed;
+  if (restart == Restart::kNotBack) record.returned = false;
+  if (restart == Restart::kBack) record.returned = true;
+  return record;
+}
+
 // The test's thread as the window's: a history file of its own, a host over it in the zone of
 // UTC+8, and the query run to its end.
 class HistoryHostTest : public ::testing::Test {
@@ -91,6 +113,21 @@
     return rows;
   }
 
+  // A host that shows all of `records`, newest first, in the zone of `offset`; null, the failure
+  // said, when it does not.
+  std::unique_ptr<HistoryHost> Show(const std::vector<history::Record>& records,
+                                    std::chrono::seconds offset = 8h) {
+    const std::string problem = WriteHistory(file_, records);
+    EXPECT_EQ(problem, "");
+    if (!problem.empty()) return nullptr;
+    auto host = MakeHost();
+    host->setOffsetOf(Zone(offset));
+    const std::size_t shown = Run(*host, {}).size();
+    EXPECT_EQ(shown, records.size());
+    if (shown != records.size()) return nullptr;
+    return host;
+  }
+
   TempFolder folder_;
   std::filesystem::path file_;
   WakeSignal wake_;
@@ -103,15 +140,14 @@
   std::vector<history::Record> records = {
       Attempt("2026-01-04T15:30:00.000Z", "127.0.0.1", 6258, "ipc", "fw-a.bin", kShaA, "upgraded"),
       Attempt("2026-01-04T16:10:00.000Z", "127.0.0.2", 6258, "ipc", "fw-a.bin", kShaA, "failed"),
-      Attempt("2026-01-05T09:14:03.120Z", "127.0.0.2", 6258, "ipc", "/srv/fw-b.bin", kShaB,
-              "upgraded"),
+      WithRestart(Attempt("2026-01-05T09:14:03.120Z", "127.0.0.2", 6258, "ipc", "/srv/fw-b.bin",
+                          kShaB, "upgraded"),
+                  Restart::kBack),
       Attempt("2026-01-05T10:00:00.000Z", "127.0.0.3", 7000, "dsp", "fw-b.bin", kShaB,
               "interrupted"),
       Attempt("2026-01-05T11:00:00.000Z", "127.0.0.2", 6258, "ipc", "fw-b.bin", kShaB, "skipped"),
       Attempt("2026-01-06T02:00:00.000Z", "127.0.0.12", 6258, "ipc", "fw-b.bin", kShaB, "unknown"),
   };
-  records[2].restart_requested = records[2].restarted = true;
-  records[2].returned = true;
   return records;
 }
 
@@ -211,80 +247,121 @@
   EXPECT_EQ(host.Query({}), ui::kNoHistoryFile);
 }
 
-TEST_F(HistoryHostTest, CellsInWordsLocalTimesAndEveryControlCharacterEscaped) {
+// An upgrade's record in the state it leaves the device in (未重启: applied, never restarted);
+// the others in their outcome's word, an outcome not known here as it stands.
+TEST_F(HistoryHostTest, OutcomesAreInWordsAndStartsInLocalTime) {
+  const struct {
+    const char* outcome;
+    const char* word;
+  } cases[] = {
+      {"upgraded", "未重启"},
+      {"failed", "失败"},
+      {"interrupted", "已中断"},
+      {"unknown", "结果未知"},
+      {"skipped", "已跳过"},
+      {"not-started", "未开始"},
+      {"restarted", "已重启"},
+      {"later\x1b[2J", "later\\x1b[2J"},
+  };
   std::vector<history::Record> records;
-  const char* const outcomes[] = {"upgraded", "failed",      "interrupted", "unknown",
-                                  "skipped",  "not-started", "restarted",   "later\x1b[2J"};
-  // The image as each front end recorded it: a Linux path, a Windows path, a bare name.
-  const char* const images[] = {"/srv/firmware/2026-12/fw.bin", "C:\\Users\\tech\\fw.bin"};
-  for (int i = 0; i < 8; ++i)
-    records.push_back(Attempt("2026-01-05T09:1" + std::to_string(i) + ":00.000Z", "127.0.0.1", 6258,
-                              "ipc", i < 2 ? images[i] : "fw.bin", kShaA, outcomes[i]));
+  for (const auto& c : cases)
+    records.push_back(Attempt(StartOfRow(records.size()), "127.0.0.1", 6258, "ipc", "fw.bin", kShaA,
+                              c.outcome));
+  const auto host = Show(records, -(3h + 30min));
+  ASSERT_NE(host, nullptr);
+  for (std::size_t row = 0; row < std::size(cases); ++row) {
+    SCOPED_TRACE(cases[row].word);
+    EXPECT_EQ(host->Cell(row, HistoryColumn::kOutcome), cases[row].word);
+    EXPECT_EQ(host->Cell(row, HistoryColumn::kStarted),
+              "2026-01-05 05:4" + std::to_string(9 - row) + " -03:30");
+    EXPECT_EQ(host->Cell(row, HistoryColumn::kTarget), "IPC");
+  }
+  // No restart was asked for: nothing is said of one.
+  EXPECT_EQ(host->Cell(7, HistoryColumn::kRestart), "");
+}
+
+TEST_F(HistoryHostTest, EveryControlCharacterIsEscaped) {
   history::Record odd = Attempt("yesterday\x07", "127.0.0.\x1b", 6258, "DSP!",
                                 "=fw\x1b]0;x\x07.bin", kShaA, "failed");
   odd.message = "登录失败\n第二行";
   odd.detail = std::string("127.0.0.1:6258: \xC2\x9B") + "2J and \xFF";
   odd.attempts = 3;
   odd.restart_requested = true;
-  records.push_back(odd);
-  // Restarts: confirmed and back, confirmed and not back, confirmed (return not checked), not
-  // confirmed.
-  for (int i = 0; i < 4; ++i) {
-    history::Record restart = Attempt("2026-01-04T0" + std::to_string(i) + ":00:00.000Z",
-                                      "127.0.0.2", 6258, "dsp", "fw.bin", kShaA, "upgraded");
-    restart.restart_requested = true;
-    restart.restarted = i < 3;
-    if (i == 0) restart.returned = true;
-    if (i == 1) restart.returned = false;
-    records.push_back(restart);
-  }
-  ASSERT_NO_FATAL_FAILURE(Write(records));
-  const auto host = MakeHost();
-  host->setOffsetOf(Zone(-(3h + 30min)));
-  ASSERT_EQ(Run(*host, {}).size(), 13u);
-
-  // An upgrade's record in the state it leaves the device in (未重启: applied, never restarted);
-  // the others in their outcome's word.
-  const std::vector<std::string> words = {"未重启", "失败",   "已中断", "结果未知",
-                                          "已跳过", "未开始", "已重启", "later\\x1b[2J"};
-  // Newest first: 09:17 down to 09:10.
-  for (std::size_t i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
-    const std::size_t row = 1 + (7 - i);
-    EXPECT_EQ(host->Cell(row, HistoryColumn::kOutcome), words[i]);
-    EXPECT_EQ(host->Cell(row, HistoryColumn::kStarted),
-              "2026-01-05 05:4" + std::to_string(i) + " -03:30");
-  }
+  const history::Record ordinary =
+      Attempt(StartOfRow(0), "127.0.0.1", 6258, "ipc", "fw.bin", kShaA, "failed");
+  const auto host = Show({ordinary, odd});
+  ASSERT_NE(host, nullptr);
   // A time that is none of ours ("yesterday" sorts after every digit: it comes first).
   EXPECT_EQ(host->Cell(0, HistoryColumn::kStarted), "yesterday\\x07");
   EXPECT_EQ(host->Cell(0, HistoryColumn::kDevice), "127.0.0.\\x1b:6258");
   EXPECT_EQ(host->Cell(0, HistoryColumn::kTarget), "DSP!");
   EXPECT_EQ(host->Cell(0, HistoryColumn::kImage), "=fw\\x1b]0;x\\x07.bin");
-  // The image column names the file; its tooltip has the whole path.
-  for (const std::size_t row : {8u, 7u, 6u})
-    EXPECT_EQ(host->Cell(row, HistoryColumn::kImage), "fw.bin");
-  EXPECT_EQ(host->Tip(8, HistoryColumn::kImage), "/srv/firmware/2026-12/fw.bin");
-  EXPECT_EQ(host->Tip(7, HistoryColumn::kImage), "C:\\Users\\tech\\fw.bin");
   EXPECT_EQ(host->Tip(0, HistoryColumn::kMessage), host->Cell(0, HistoryColumn::kMessage));
   EXPECT_EQ(host->Cell(0, HistoryColumn::kMessage), "登录失败\\x0a第二行");
   EXPECT_EQ(host->Cell(0, HistoryColumn::kDetail), "127.0.0.1:6258: \\x9b2J and \xEF\xBF\xBD");
   EXPECT_EQ(host->Cell(0, HistoryColumn::kAttempts), "3");
   EXPECT_EQ(host->Cell(0, HistoryColumn::kRestart), "未确认重启");
-  EXPECT_EQ(host->Cell(1, HistoryColumn::kTarget), "IPC");
-  EXPECT_EQ(host->Cell(1, HistoryColumn::kRestart), "");
-  EXPECT_EQ(host->Cell(9, HistoryColumn::kTarget), "DSP");
-  const std::string restarts[] = {"未确认重启", "已重启", "已重启，未恢复", "已重启，已恢复"};
-  const std::string states[] = {"未重启", "已重启", "未确认恢复", "已升级并已恢复"};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(host->Cell(9 + i, HistoryColumn::kRestart), restarts[i]) << i;
-    EXPECT_EQ(host->Cell(9 + i, HistoryColumn::kOutcome), states[i]) << i;
-  }
-  // No row past the end; the copy is every cell, tab-separated, a line a row.
-  EXPECT_EQ(host->Cell(13, HistoryColumn::kDevice), "");
-  EXPECT_EQ(host->CopyText({12, 99}),
+}
+
+// The image as each front end recorded it: a Linux path, a Windows path, a bare name. The column
+// names the file; its tooltip has the whole path.
+TEST_F(HistoryHostTest, TheImageColumnNamesTheFileAndItsTooltipThePath) {
+  const std::string images[] = {"/srv/firmware/2026-12/fw.bin", "C:\\Users\\tech\\fw.bin",
+                                "fw.bin"};
+  std::vector<history::Record> records;
+  for (const std::string& image : images)
+    records.push_back(
+        Attempt(StartOfRow(records.size()), "127.0.0.1", 6258, "ipc", image, kShaA, "upgraded"));
+  const auto host = Show(records);
+  ASSERT_NE(host, nullptr);
+  for (std::size_t row = 0; row < std::size(images); ++row) {
+    EXPECT_EQ(host->Cell(row, HistoryColumn::kImage), "fw.bin") << images[row];
+    EXPECT_EQ(host->Tip(row, HistoryColumn::kImage), images[row]);
+  }
+}
+
+TEST_F(HistoryHostTest, RestartsAreInWordsWithTheStateTheyLeaveTheDeviceIn) {
+  const struct {
+    Restart restart;
+    const char* said;
+    const char* state;
+  } cases[] = {
+      {Restart::kUnconfirmed, "未确认重启", "未重启"},
+      {Restart::kUnwatched, "已重启", "已重启"},
+      {Restart::kNotBack, "已重启，未恢复", "未确认恢复"},
+      {Restart::kBack, "已重启，已恢复", "已升级并已恢复"},
+  };
+  std::vector<history::Record> records;
+  for (const auto& c : cases)
+    records.push_back(WithRestart(Attempt(StartOfRow(records.size()), "127.0.0.2", 6258, "dsp",
+                                          "fw.bin", kShaA, "upgraded"),
+                                  c.restart));
+  const auto host = Show(records);
+  ASSERT_NE(host, nullptr);
+  for (std::size_t row = 0; row < std::size(cases); ++row) {
+    EXPECT_EQ(host->Cell(row, HistoryColumn::kRestart), cases[row].said) << row;
+    EXPECT_EQ(host->Cell(row, HistoryColumn::kOutcome), cases[row].state) << row;
+    EXPECT_EQ(host->Cell(row, HistoryColumn::kTarget), "DSP") << row;
+  }
+}
+
+// The copy is every cell, tab-separated, a line a row; there is no row past the end.
+TEST_F(HistoryHostTest, TheCopyHasALineForEachRowThereIs) {
+  const history::Record upgrade =
+      Attempt("2026-01-04T00:00:00.000Z", "127.0.0.2", 6258, "dsp", "fw.bin", kShaA, "upgraded");
+  history::Record later = WithRestart(upgrade, Restart::kNotBack);
+  later.started = "2026-01-04T01:00:00.000Z";
+  const auto host = Show({later, WithRestart(upgrade, Restart::kBack)}, -(3h + 30min));
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(host->Cell(2, HistoryColumn::kDevice), "");
+  EXPECT_EQ(host->CopyText({0, 1, 99}),
+            "2026-01-03 21:30 "
+            "-03:30\t127.0.0.2:6258\tDSP\t未确认恢复\t1\t已重启，未恢复\tfw.bin\t\t\n"
             "2026-01-03 20:30 "
             "-03:30\t127.0.0.2:6258\tDSP\t已升级并已恢复\t1\t已重启，已恢复\tfw.bin\t\t\n");
-
+}
+
+TEST(HistoryWindowTexts, ColumnTitlesAndOutcomeChoicesInTheirOrder) {
   std::vector<std::string_view> titles;
   for (int column = 0; column < ui::kHistoryColumnCount; ++column)
     titles.push_back(ui::HistoryColumnTitle(static_cast<HistoryColumn>(column)));
@@ -319,9 +396,8 @@
   refused.detail = "127.0.0.1:6258: refused by the device with code 0x4001";
   refused.cause = "refused";
   refused.cause_values = "code=16385";
-  ASSERT_NO_FATAL_FAILURE(Write({coded, older, refused}));
-  const auto host = MakeHost();
-  ASSERT_EQ(Run(*host, {}).size(), 3u);
+  const auto host = Show({coded, older, refused});
+  ASSERT_NE(host, nullptr);
   EXPECT_EQ(host->Cell(0, HistoryColumn::kMessage), "登录失败");
   EXPECT_EQ(host->Cell(0, HistoryColumn::kDetail),
             "127.0.0.1:6258：设备拒绝，代码 0x4001。请检查用户名和密码");
@@ -424,9 +500,8 @@
   std::vector<history::Record> records = SixAttempts();
   records.push_back(Attempt("2026-01-07T00:00:00.000Z", "not an address", 6258, "ipc", "fw.bin",
                             kShaA, "failed"));
-  ASSERT_NO_FATAL_FAILURE(Write(records));
-  const auto host = MakeHost();
-  ASSERT_EQ(Run(*host, {}).size(), 7u);
+  const auto host = Show(records);
+  ASSERT_NE(host, nullptr);
   // Rows: 0 the bad one, 1 127.0.0.12, 2 .2 (skipped), 3 .3:7000 dsp, 4 .2 again, 5 .2 again,
   // 6 .1. Each device once, in the table's order.
   const HistoryHost::Reupgrade chosen = host->ReupgradeDevices({6, 3, 0, 2, 4, 99});
@@ -470,20 +545,17 @@
       upgrade("2026-01-05T01:00:00.000Z", "127.0.0.1", "upgraded"),  // then seen back, below
       upgrade("2026-01-05T02:00:00.000Z", "127.0.0.2", "upgraded"),  // never restarted
       upgrade("2026-01-05T03:00:00.000Z", "127.0.0.3", "failed"),
-      upgrade("2026-01-05T04:00:00.000Z", "127.0.0.4", "upgraded"),  // restart refused
-      upgrade("2026-01-05T05:00:00.000Z", "127.0.0.5", "upgraded"),  // restarted, unwatched
-      upgrade("2026-01-05T06:00:00.000Z", "127.0.0.1", "upgraded"),  // seen back
+      WithRestart(upgrade("2026-01-05T04:00:00.000Z", "127.0.0.4", "upgraded"),
+                  Restart::kUnconfirmed),
+      WithRestart(upgrade("2026-01-05T05:00:00.000Z", "127.0.0.5", "upgraded"),
+                  Restart::kUnwatched),
+      WithRestart(upgrade("2026-01-05T06:00:00.000Z", "127.0.0.1", "upgraded"), Restart::kBack),
       upgrade("2026-01-05T07:00:00.000Z", "not an address", "upgraded"),
   };
-  records[3].restart_requested = true;
-  records[4].restart_requested = records[4].restarted = true;
-  records[5].restart_requested = records[5].restarted = true;
-  records[5].returned = true;
-  ASSERT_NO_FATAL_FAILURE(Write(records));
-  const auto host = MakeHost();
-  // Rows, newest first: 0 the bad one, 1 .1 back, 2 .5 restarted, 3 .4 refused, 4 .3 failed,
+  const auto host = Show(records);
+  ASSERT_NE(host, nullptr);
+  // Rows, newest first: 0 the bad one, 1 .1 back, 2 .5 restarted, 3 .4 unconfirmed, 4 .3 failed,
   // 5 .2 not restarted, 6 .1 not restarted.
-  ASSERT_EQ(Run(*host, {}).size(), 7u);
   const std::string shown[] = {"未重启", "已升级并已恢复", "已重启", "未重启",
                                "失败",   "未重启",         "未重启"};
   for (std::size_t row = 0; row < 7; ++row)
@@ -549,9 +621,9 @@
   std::vector<history::Record> records = SixAttempts();
   // Upgraded and restarted with the chosen file's bytes under another name; nobody else has
   // them.
-  records.push_back(Attempt("2026-01-07T00:00:00.000Z", "127.0.0.1", 6258, "ipc", "renamed.bin",
-                            sha, "upgraded"));
-  records.back().restart_requested = records.back().restarted = true;
+  records.push_back(WithRestart(Attempt("2026-01-07T00:00:00.000Z", "127.0.0.1", 6258, "ipc",
+                                        "renamed.bin", sha, "upgraded"),
+                                Restart::kUnwatched));
   ASSERT_NO_FATAL_FAILURE(Write(records));
   const auto host = MakeHost();
   const HistoryFilter chosen{.image = PathText(image.Path()), .imageIsFile = true};
